Production signing waits for the signing agent's answer with no time limit. If the agent accepts the connection but then never replies, the run hangs until someone kills it, which is a poor outcome for an unattended build.

Let users set a limit in whole seconds, from 1 to 86400, through the environment variable `MARKFORGE_AGENT_TIMEOUT`. When the limit passes without an answer, signing should fail with its own message on standard error. A value that is not such a number should be refused before the agent is contacted. With the variable unset or empty, the wait stays unlimited.

`sign_hsm` sends its request and then goes straight to `agent.ReadOnce(answer, sizeof answer)`. The socket is a plain `SOCK_STREAM` socket, and `ReadOnce` is described as one read that is retried only when a signal cut it short. Nothing between the send and the read bounds the time. If the agent accepts the request and never writes or closes, the read does not return, and neither does `sign_hsm`.

This state is easy to reach. A listening socket can complete a connection in its backlog before the agent gets round to accepting it, and a small request fits in the socket buffers. Connecting and sending can therefore both succeed against an agent that is stuck on its hardware. The archive code calls `signer.Sign` inside `LB_CHECK`, so it is ready for a failure, but a call that never returns gives it no failure to handle.

I want the limit to be optional. Some agents are probably slow for good reasons, such as a busy device or an operator who has to confirm, and I cannot pick a default that suits all of them. Without a setting, the wait must stay as it is today. The signature of `sign_hsm` is fixed by its header and used by tests and the library signer, and `extraArgs` is text that travels to the agent, so neither is a good carrier for a local setting. An environment variable, `MARKFORGE_AGENT_TIMEOUT`, reaches the function without touching any caller.

For the wait itself, the obvious shortcut is `SO_RCVTIMEO` on the socket. I decide against it because the read is retried after `EINTR`, and each retry would start the full period again. A process that receives regular signals could then wait far longer than the user asked for. I prefer to call `poll` before the read, with a deadline taken once from `steady_clock`. After an interrupted `poll`, only the remaining time is passed to the next one. The steady clock also keeps adjustments of the system time out of the calculation.

`AwaitAnswer` returns what `poll` returns: a positive value when there is something to read, 0 when the time has run out, and a negative value on an error. With no limit it returns 1 at once, so the blocking read does the waiting as before. The remaining time is rounded up to whole milliseconds, so that the limit is not reported early, and it is held at 0 or above, because a negative timeout would make `poll` wait forever. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits in the `int` that `poll` takes.

An agent that closes the connection without answering also makes `poll` report the socket as ready. The read then runs and returns what it would have returned without the limit, so a hang-up is not mistaken for a timeout. If `poll` fails for a reason other than a signal, `got` becomes -1 and the existing "Failed to read from sign_agent" branch handles it. Only a true expiry prints "Timed out waiting for sign_agent" and returns -1.

The value needs strict parsing. `std::from_chars` accepts neither leading spaces nor a plus sign, it reports overflow, and it shows where it stopped, so trailing characters can be refused. A minus sign does parse, but the check for at least 1 rejects the result. I refuse 0 as well, because a reader could take it to mean either no limit or no waiting at all. A wrong value should not silently fall back to an unlimited wait, since the user has explicitly asked for a limit. The check stands next to the digest size check, before the request is built and before any trace is printed.

Take an agent that accepts the request and stays silent. Today the call blocks in the read whatever the environment says. With the variable set to "5", the call gives up about five seconds after the request is sent, prints the timeout message and returns -1. With "5s", `from_chars` reads 5 but stops at the "s", so the call returns -1 at once and names the variable and its range. With "100000" the number parses but lies above 86400, and it is refused in the same way.

The limit covers the wait for the answer, not the connection attempt or the send. The agent is on the local machine according to the protocol header, and the request is at most 160 bytes, so the answer is where a stall matters. A short send is still reported first, and the wait that follows it is limited too.

A test should use a listener that accepts and never writes, with the variable set to "1", and expect -1 and the timeout message after at least one second. Another should answer within the limit and expect the same signature as without it. Values such as "0", "-1", "5s" and "100000" should be refused without the listener seeing a connection, and an empty value should behave like an unset one. Each test has to restore the environment afterwards, because the variable is read on every call.

@@ -3,14 +3,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "hexString.h"
@@ -59,6 +64,24 @@
     for (size_t at = 0; at < hex.text.size(); at += width) out << hex.text.substr(at, width) << '\n';
 }
 
+// The environment variable that limits the wait for the agent's answer, in
+// whole seconds. Unset or empty, the wait has no limit.
+constexpr const char* TIMEOUT_VARIABLE = "MARKFORGE_AGENT_TIMEOUT";
+constexpr int MAX_TIMEOUT_SECONDS = 86400;
+
+// Reads the limit into `seconds`, 0 for no limit. False for a value that is
+// not a whole number from 1 to MAX_TIMEOUT_SECONDS.
+bool ReadAnswerTimeout(int& seconds)
+{
+    seconds = 0;
+    const char* text = std::getenv(TIMEOUT_VARIABLE);
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    return seconds >= 1 && seconds <= MAX_TIMEOUT_SECONDS;
+}
+
 // Closes the agent connection on every way out of sign_hsm.
 class AgentSocket {
 public:
@@ -87,6 +110,24 @@
     {
         const ssize_t sent = ::send(_fd, request.data(), request.size(), MSG_NOSIGNAL);
         return sent == static_cast<ssize_t>(request.size());
+    }
+
+    // Waits until there is an answer or a hang-up to read: positive then, 0
+    // when `seconds` pass first, negative on an error. With `seconds` 0 there
+    // is no limit and the waiting is left to the read.
+    int AwaitAnswer(int seconds)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        if (seconds == 0) return 1;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+        pollfd waited{_fd, POLLIN, 0};
+        int ready;
+        do {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            ready = ::poll(&waited, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready;
     }
 
     // One read of at most `limit` bytes (retried only when a signal cut it
@@ -194,6 +235,12 @@
         Complain("sign_hsm: digest is too long");
         return -1;
     }
+    int timeoutSeconds;
+    if (!ReadAnswerTimeout(timeoutSeconds)) {
+        std::cerr << "sign_hsm: " << TIMEOUT_VARIABLE << " must be a whole number of seconds from 1 to "
+                  << MAX_TIMEOUT_SECONDS << std::endl;
+        return -1;
+    }
     const string args = signagent::ArgumentText(fieldF, fieldC, digest.buffer.size(), extraArgs);
     const std::vector<uint8_t> request = signagent::Request(keyName, digest.buffer, args);
 
@@ -216,7 +263,12 @@
     if (!agent.SendAll(request)) Complain("Unable to send to sign_agent");
 
     uint8_t answer[signagent::MAX_ANSWER];
-    const ssize_t got = agent.ReadOnce(answer, sizeof answer);
+    const int ready = agent.AwaitAnswer(timeoutSeconds);
+    if (ready == 0) {
+        Complain("Timed out waiting for sign_agent");
+        return -1;
+    }
+    const ssize_t got = ready < 0 ? -1 : agent.ReadOnce(answer, sizeof answer);
     if (got < 0) {
         Complain("Failed to read from sign_agent");
         return -1;
